On the marks screen, a mark that has been typed but not yet confirmed with Enter is lost as soon as the rows are rebuilt. This happens when the search text changes or another student's mark is stored. Until then it also looks exactly like a stored mark, so the desk can believe it was saved and sent to the parent.

Such marks should survive these rebuilds while the screen is open and look different from stored ones. The screen should say how many are waiting and whose they are, take the user to the first of them, and let the user drop them all. Only Enter should still store a mark.

The cause is where a typed mark lives. showRows() creates a new QLineEdit for every row and fills it with qs(row.mark), the mark that the room entry holds. Text that a user has typed exists only inside the old field. When the row widgets are replaced, nothing has copied that text, so the new field shows the stored mark or nothing at all.

Two ordinary actions trigger the rebuild. Each change of the search text leads to showRows(), and so does storing a mark: changeMark() calls it directly when the search is empty and otherwise reaches it through the search being cleared. Someone who types marks into two fields and then presses Enter in the second therefore loses the first one without any message.

Take student 1001 with no stored mark and student 1002, both in the list. The user types 15 for 1001, moves to 1002 with Tab, types 17 and presses Enter with a full mark of 20. Today the rows are rebuilt, 1002 shows 17/20 and the field of 1001 is empty again. With the new lines, 1002 shows 17/20 in the same way, while 1001 still shows 15 on a tinted background with a dashed border, and a line under the table reads "1 mark not stored yet:" followed by the student's name.

The appearance matters as much as the loss. At present every mark field gets the same white background and solid border, whether its text came from the room or from the keyboard. Since a stored mark goes to the parent, a field that merely looks stored is misleading even if nothing rebuilds the rows. I therefore move the field's style into one helper that takes the state as a flag, and call it both when a field is built and when its text is edited.

The typed texts need a home that outlasts the row widgets. Copying them from the old fields just before the rebuild is not enough: a search shows only the students found, so the second rebuild in a row would have no field left to copy from for anyone filtered out. The store has to cover every student, shown or not, so I key it by card id.

I keep that store as a dynamic property of the screen, holding a QVariantMap from card id to text. A member of MarksScreen would be the more usual place, but this work is confined to the implementation file, and a property gives the same lifetime without touching the class declaration. Access goes through small helpers and one property name constant, so moving it to a member later would be easy. DeskState is the wrong place, because the search and full mark kept there are shared by all rooms, whereas a typed mark belongs to one student of one session. The typed marks therefore still go when the screen is closed.

I listen to textEdited rather than textChanged. textEdited reports what the user does in the field and stays silent for setText(), so filling a field from code never counts as typing. The handler captures a copy of the row, and the stored mark in that copy stays correct for as long as the field exists, because a successful store always rebuilds the rows.

A typed text equal to the stored mark is not waiting for anything. If the entry holds 17/20 and the user changes the field to 18, the mark is kept as unstored. If the user then types 17/20 again, the card id is removed from the map and the solid border returns. Emptying a field that had a stored mark is different: the empty text differs from 17/20, so it is kept, and the rebuilt field is empty rather than quietly showing the old mark. For that reason the code asks whether the card id is in the map, not whether the text is empty.

In changeMark(), the order is important. The card id must leave the map after marks_.changeMark() has succeeded and before the rows are rebuilt. If it left later, the rebuilt field would show the raw 17 as unstored instead of 17/20. When storing fails, the function returns before reaching that point, so the typed mark stays both in the field and in the map.

The notice is filled from markRows() on the whole room, not from shown_, because its main use is to tell about students whom the search has hidden. It gives the count and at most three names, then the number of others, so five waiting marks give three names and "and 2 more". It sits under the table and keeps its height while hidden. Otherwise the table would shrink on the first key typed and could push the field in use out of view.

The button that leads to the first waiting mark uses the field already on screen if there is one. If the search has filtered the student out, it clears the search first, which rebuilds the rows, and then looks the field up again. It does not select the text, unlike Enter in the search, because here the user probably wants to finish or confirm what is already typed. Scrolling is deferred with a zero timer so that a fresh row has its position by then, and the field serves as the timer's context, so nothing runs if it has been deleted meanwhile.

Dropping the marks clears the property and rebuilds the rows, which brings back the stored marks under the current search text. I considered a control that stores all waiting marks at once, but each store also creates a message to a parent, and a half-typed number should not go out that way. Enter in a mark field remains the one action on this screen that stores.

For callers, nothing changes in signature. markField() keeps returning the field of a shown row or nullptr, and a test that reads 17/20 for 1002 still gets it as long as nobody has typed over that field. The one visible difference is that a field may hold typed text after a rebuild, where it held the stored mark before.

Tests should type 15 for one student with key clicks, change the search to another card id, clear it again and expect 15. They should store a second student's mark and expect the first text to survive and the notice to name that student. Further cases are retyping the stored mark, which hides the notice, a store that fails, which keeps the typed text through a later search, and both buttons, including the first one while the search hides the student.

@@ -4,6 +4,9 @@
  * and Enter in a mark stores it through Marks, rebuilds the rows and returns to the search.
  * showRows() replaces the row widgets together with shown_ and focus_, so pointers to mark fields
  * last only until its next run. Both typed texts live in DeskState and so outlast the screen.
+ * A mark typed without Enter is not stored. Its text is kept in a property of the screen, by card
+ * id, so it outlasts the row widgets but not the screen; its field is drawn differently and a
+ * notice under the rows tells of it.
  */
 #include "screens/rooms/marks_screen.h"
 
@@ -14,9 +17,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <exception>
+#include <vector>
 
 #include "screens/app/app_window.h"
 #include "screens/app/desk_state.h"
@@ -30,6 +36,10 @@
 namespace {
 
 constexpr int kFieldWidth = 350;
+// How many students the notice of unstored marks names before it only counts the others.
+constexpr int kNamesInNotice = 3;
+// The screen's property with the marks typed but not stored: a QVariantMap, card id -> text.
+constexpr char kTypedMarks[] = "typedMarks";
 
 // Stacks the caption over the field in a column of its own and adds that to `into`. The widgets
 // belong to `parent`; the returned field is for connecting and reading.
@@ -63,6 +73,80 @@
   return label;
 }
 
+// A mark field's style. A typed mark that is not stored must not pass for a stored one, so its
+// field is tinted and has a dashed border.
+QString markStyle(bool unstored) {
+  const QString background = unstored ? kIndigoTint.name() : QStringLiteral("white");
+  const QString line = unstored ? QStringLiteral("dashed") : QStringLiteral("solid");
+  return QStringLiteral("QLineEdit { background: %1; border: 2px %2 %3; border-radius: 12px; "
+                        "font-size: 22px; }")
+      .arg(background, line, kIndigo.name());
+}
+
+QPushButton* noticeButton(const QString& text, const QString& objectName, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(objectName);
+  button->setAccessibleName(text);
+  button->setCursor(Qt::PointingHandCursor);
+  button->setStyleSheet(QStringLiteral("QPushButton { background: white; color: %1; border: 2px solid %1; "
+                                       "border-radius: 12px; font-size: 16px; font-weight: bold; padding: 4px 14px; }"
+                                       "QPushButton:hover, QPushButton:focus { background: %2; }")
+                            .arg(kIndigo.name(), kIndigoTint.name()));
+  return button;
+}
+
+QVariantMap typedMarks(const QWidget& screen) {
+  return screen.property(kTypedMarks).toMap();
+}
+
+// Keeps `text` as the typed mark of the row's student, or forgets the student when the text is the
+// stored mark again. An emptied field differs from a stored mark and is kept too.
+void keepTyped(QWidget& screen, const MarkRow& row, const QString& text) {
+  QVariantMap typed = typedMarks(screen);
+  const QString id = qs(row.cardId);
+  if (text == qs(row.mark)) {
+    typed.remove(id);
+  } else {
+    typed.insert(id, text);
+  }
+  screen.setProperty(kTypedMarks, typed);
+}
+
+// The students with a typed mark that is not stored, in the order of the full list. They come from
+// the room and not from the rows shown, since the search may have filtered them out.
+std::vector<MarkRow> unstoredRows(const MarksScreen& screen) {
+  std::vector<MarkRow> rows;
+  const QVariantMap typed = typedMarks(screen);
+  if (typed.isEmpty()) return rows;
+  for (const MarkRow& row : markRows(screen.room())) {
+    if (typed.contains(qs(row.cardId))) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Brings the notice up to date: hidden with nothing unstored, else the count and the first names,
+// such as "5 marks not stored yet: A, B, C and 2 more".
+void showUnstored(const MarksScreen& screen) {
+  auto* notice = screen.findChild<QWidget*>(QStringLiteral("marksUnstored"));
+  const std::vector<MarkRow> rows = unstoredRows(screen);
+  if (rows.empty()) {
+    notice->hide();
+    return;
+  }
+  const int count = static_cast<int>(rows.size());
+  QStringList names;
+  for (const MarkRow& row : rows) {
+    if (names.size() == kNamesInNotice) break;
+    names << qs(row.name);
+  }
+  QString who = names.join(QStringLiteral(", "));
+  if (count > kNamesInNotice) who += QStringLiteral(" and %1 more").arg(count - kNamesInNotice);
+  const QString marks = count == 1 ? QStringLiteral("1 mark") : QStringLiteral("%1 marks").arg(count);
+  auto* text = screen.findChild<QLabel*>(QStringLiteral("marksUnstoredText"));
+  text->setText(QStringLiteral("%1 not stored yet: %2").arg(marks, who));
+  notice->show();
+}
+
 }  // namespace
 
 MarksScreen::MarksScreen(AppWindow& window, DeskState& state, const Room& room, Marks marks, QWidget* parent)
@@ -114,6 +198,46 @@
   scroll->setStyleSheet(QStringLiteral("QScrollArea, #marksRows { background: white; }"));
   frameLayout->addWidget(scroll, 1);
   content->addWidget(frame, 1);
+
+  // The notice of unstored marks; showUnstored() finds it and its text by their object names.
+  auto* notice = new QWidget(this);
+  notice->setObjectName(QStringLiteral("marksUnstored"));
+  // It keeps its height while hidden, so that the rows do not move under the user at the first key
+  // typed into a mark.
+  QSizePolicy policy = notice->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  notice->setSizePolicy(policy);
+  auto* noticeLayout = new QHBoxLayout(notice);
+  noticeLayout->setContentsMargins(0, 0, 0, 0);
+  noticeLayout->setSpacing(12);
+  QLabel* noticeText = cell(QString(), 16, true, notice);
+  noticeText->setObjectName(QStringLiteral("marksUnstoredText"));
+  noticeText->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+  noticeLayout->addWidget(noticeText, 1);
+  auto* go = noticeButton(QStringLiteral("Go to Mark"), QStringLiteral("marksUnstoredGo"), notice);
+  noticeLayout->addWidget(go);
+  auto* discard = noticeButton(QStringLiteral("Discard"), QStringLiteral("marksUnstoredDiscard"), notice);
+  noticeLayout->addWidget(discard);
+  notice->hide();
+  content->addWidget(notice);
+  connect(go, &QPushButton::clicked, this, [this, scroll] {
+    const std::vector<MarkRow> rows = unstoredRows(*this);
+    if (rows.empty()) return;
+    const std::string cardId = rows.front().cardId;
+    // Only a search that hides the student is given up for the mark.
+    if (!markField(cardId)) search_->clear();
+    if (QLineEdit* field = markField(cardId)) {
+      // Nothing is selected: the typed mark is there to be finished or entered.
+      field->setFocus();
+      // Rows just rebuilt get their places only once this handler has returned.
+      QTimer::singleShot(0, field, [scroll, field] { scroll->ensureWidgetVisible(field); });
+    }
+  });
+  connect(discard, &QPushButton::clicked, this, [this] {
+    setProperty(kTypedMarks, QVariantMap());
+    showRows();  // the stored marks show again
+    search_->setFocus();
+  });
   column->addLayout(content, 1);
 
   // The search and the full mark typed last are there again, for any room.
@@ -134,7 +258,7 @@
     if (!search_->text().isEmpty() && !shown_.empty()) {
       if (QLineEdit* field = markField(shown_.front().cardId)) {
         field->setFocus();
-        // With the old mark selected, the first key typed replaces it.
+        // With the old mark selected, stored or only typed, the first key typed replaces it.
         field->selectAll();
       }
     }
@@ -150,8 +274,9 @@
   return it == focus_.end() ? nullptr : it->second;
 }
 
-// Builds all rows anew from room_ and the search text. The constructor, each change of the search
-// and a stored mark on an empty search lead here.
+// Builds all rows anew from room_, the search text and the marks typed but not stored. The
+// constructor, each change of the search, a stored mark on an empty search and discarding the
+// typed marks lead here.
 void MarksScreen::showRows() {
   const QString q = search_->text();
   shown_ = q.isEmpty() ? markRows(room_) : searchMarkRows(room_, u8(q));
@@ -171,6 +296,7 @@
   rows_->setVerticalSpacing(6);
   for (int c = 0; c < 3; ++c) rows_->setColumnStretch(c, c == 0 ? 3 : 2);
   const bool searching = !q.isEmpty();
+  const QVariantMap typed = typedMarks(*this);
   for (std::size_t i = 0; i < shown_.size(); ++i) {
     const MarkRow& row = shown_[i];
     const int r = static_cast<int>(i);
@@ -193,15 +319,22 @@
       rows_->addWidget(cell(name, 18, true, rowsWidget_), r, 0);
     }
     rows_->addWidget(cell(qs(row.cardId), 18, false, rowsWidget_), r, 1);
-    auto* mark = new QLineEdit(qs(row.mark), rowsWidget_);
+    // Asked by card id and not by the text, since the typed text may be empty.
+    const bool unstored = typed.contains(qs(row.cardId));
+    auto* mark = new QLineEdit(unstored ? typed.value(qs(row.cardId)).toString() : qs(row.mark), rowsWidget_);
     mark->setObjectName(QStringLiteral("mark ") + qs(row.cardId));
     mark->setAccessibleName(QStringLiteral("Mark of ") + name);
     mark->setPlaceholderText(QStringLiteral("Mark of ") + name);
     mark->setFixedSize(200, 70);
     mark->setAlignment(Qt::AlignCenter);
-    mark->setStyleSheet(QStringLiteral("QLineEdit { background: white; border: 2px solid %1; border-radius: 12px; "
-                                       "font-size: 22px; }")
-                            .arg(kIndigo.name()));
+    mark->setStyleSheet(markStyle(unstored));
+    // textEdited tells of the user's typing only, not of a text set by the program. The copy of the
+    // row holds the stored mark for as long as this field lives: storing one rebuilds the rows.
+    connect(mark, &QLineEdit::textEdited, this, [this, row, mark](const QString& t) {
+      keepTyped(*this, row, t);
+      mark->setStyleSheet(markStyle(t != qs(row.mark)));
+      showUnstored(*this);
+    });
     const std::string cardId = row.cardId;
     // The id is captured by value for the same reason as the row above: the handler must not
     // depend on shown_.
@@ -213,6 +346,7 @@
   // five students, in rows 0 to 4, it is row 5.
   rows_->setRowStretch(static_cast<int>(shown_.size()), 1);
   scroll->setWidget(rowsWidget_);
+  showUnstored(*this);
 }
 
 // On failure the rows, the typed mark and the search stay as they are, so the mark can be
@@ -226,6 +360,11 @@
     window_.showFailure(QString::fromUtf8(e.what()));
     return;
   }
+  // Forgotten before the rows are rebuilt below, so that the field shows the stored mark and not
+  // the typed one. The marks typed for other students stay.
+  QVariantMap typed = typedMarks(*this);
+  typed.remove(qs(cardId));
+  setProperty(kTypedMarks, typed);
   field->clearFocus();
   // Clearing an empty field emits no textChanged, so the rows are rebuilt directly here. Otherwise
   // clear() does it through the textChanged handler, and a direct call as well would build them
